The service benchmark gives figures without saying what text they were measured on. The data directory can be changed from outside, so a wrong, truncated or empty lyrics file yields plausible numbers that do not compare with the standard 42-line request. Have a run state the request's origin and size, warn when its line count is not 42, and report lines and missing readings with the line-conversion results.

The request body is built once, from the file at `BenchDataPath("lyrics-ja.txt")`, and returned without a word about what was in it. `BenchDataPath` takes its directory from `TAVEL_BENCH_DATA` when that is set, so the text behind the figures depends on the environment. `BM_ConvertLines` has a similar gap: `Convert` returns the number of readings that stayed empty, "()", and the loop hands that number to `DoNotOptimize` and forgets it. Two runs can therefore differ in their input, or in how well the dictionary served it, and their reports look alike.

I put the description where the body is built, because the path, the trimmed text and the finished JSON are all at hand there, and the static initialiser runs once even when several threads ask for the body. Doing it in `main` before the benchmarks start would also work, but then merely listing the benchmarks would need the data file. The output goes to stderr, so that a report written to stdout as JSON or CSV stays parseable. The cost is one or two short writes beside a file read that the same initialiser already performs.

A line count other than 42 gets a warning, not an exception: measuring another text on purpose is a legitimate use of the directory setting, and such runs should keep working. The count is the number of "\n" plus one, taken after trailing newlines are stripped. An empty file thus counts as one line with 0 bytes of text, which makes the cause plain. The check compares only the number of lines, so a different text of 42 lines passes without a warning; the printed path and byte counts are what help there.

Suppose the file holds just 君の声 and a newline. At present the body is built silently and the benchmarks report their rates. With the change, stderr says 1 lines, 9 bytes of text, 62 bytes of JSON and the path, followed by the warning that the standard request has 42 lines. In `BM_ConvertLines` the results gain two counters, `lines` and `missing`. User counters are summed over threads by default, so with 8 threads and 3 missing readings per request the report would show 24; `kAvgThreads` divides that by the thread count and gives 3, the same as the single-thread run.

The loop still copies the lines and converts them on each iteration, and `missing` still passes through `DoNotOptimize`, so the measured work is the same apart from storing an integer. The counters are set after the loop and therefore outside the timing. There is no unit test to extend here; a check by hand should run once with the standard file and expect no warning, once with an empty file and expect the warning, and compare `missing` between the single-thread and many-thread rows, which should agree.

@@ -4,7 +4,9 @@
 // hardware thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The number of lines in the standard request.
+constexpr int kStandardLines = 42;
+
+// Tells on stderr which text the figures are for, and warns when it is not as long as the standard
+// one: the directory of the texts can be set from outside. Stdout is left to the report.
+void DescribeRequest(const std::string& path, const std::string& text, const std::string& json) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  std::cerr << "request: " << lines << " lines, " << text.size() << " bytes of text, "
+            << json.size() << " bytes of JSON, from " << path << '\n';
+  if (lines != kStandardLines) {
+    std::cerr << "warning: the standard request has " << kStandardLines
+              << " lines; figures for this text do not compare with its figures\n";
+  }
+}
+
 // The request body as the page would send it.
 const std::string& LyricsRequest() {
   static const std::string body = [] {
@@ -31,7 +48,9 @@
     while (lines.ends_with('\n')) lines.pop_back();
     Tavel::Input input;
     input.Text = Lexana::Core::Encoding::Utf8().GetString(lines.data(), lines.size());
-    return Tavel::WriteJson(input);
+    std::string json = Tavel::WriteJson(input);
+    DescribeRequest(path, lines, json);
+    return json;
   }();
   return body;
 }
@@ -59,10 +78,17 @@
 
 void BM_ConvertLines(benchmark::State& state) {
   const std::vector<std::u16string> lines = LyricsLines();
+  int32_t missing = 0;
   for (auto _ : state) {
     std::vector<std::u16string> converted = lines;
-    benchmark::DoNotOptimize(Tavel::Core::Convert(converted, true, true, true));
+    missing = Tavel::Core::Convert(converted, true, true, true);
+    benchmark::DoNotOptimize(missing);
   }
+  // Every thread converts the same lines: the average over the threads is one request's count.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines.size()),
+                                               benchmark::Counter::kAvgThreads);
+  state.counters["missing"] = benchmark::Counter(static_cast<double>(missing),
+                                                 benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 
